When the Edit menu opens, Undo, Cut, Copy, Paste and Select All are greyed out if the text being worked in cannot do them, but the menu never says why. A user who finds Cut disabled cannot tell a read-only text from a missing selection, or from having no text area to act on at all. While the menu is open, hovering over one of these disabled items should show a short tooltip with the reason. Enabled items need no tooltip, and the reasons should be gone once the menu closes. Which items are enabled, and their names, texts and shortcuts, must stay the same.

`updateEditItems` asks `abilitiesOf` what the target can do and copies five booleans onto five actions. Each boolean already merges several causes. For a `TextArea`, `can.cut` is `writable && area->hasSelectedText()`, so false can mean a read-only text or an empty selection. It is also false by default when there is no text widget at all. By the time the action is disabled, the cause is lost, and the user sees only a grey line.

The information is cheap to keep, because the function computes `writable` in both branches and then drops it. I want the abilities to carry two more facts: whether a text widget was found, and whether its text may be changed. The remaining cause is specific to the command and follows from its own boolean. If the widget exists and is writable, yet `can.undo` is false, then there is nothing to undo.

One alternative is to replace each boolean with a string that is empty when the command is possible. That would force me to rewrite every expression that decides enabling, and those expressions are correct today. It would also have to preserve the short circuit in `writable && clipboardHasText()`, which leaves the clipboard alone for a read-only area. Keeping the booleans as they are and deriving the reason beside them means that enabling cannot drift.

The order of the reasons matters. With no target, only that is worth saying. In a read-only text with nothing selected, Cut fails on both counts, but telling the user to select something would be misleading, since Cut would still be disabled afterwards. So read-only comes before the missing selection, the missing undo step or the unusable clipboard. Copy and Select All do not change the text, so the read-only reason must not be given for them. A small `Effect` enum makes that distinction readable where the helper is called, which a bare `true` or `false` would not.

Take a read-only `TextArea` that holds text, with nothing selected and text on the clipboard. Today Undo, Cut, Copy and Paste are all disabled without explanation, and Select All is enabled because `byteLength()` is above zero. With the new code the same four items are disabled, but Undo, Cut and Paste say "The text is read-only", Copy says "No text is selected", and Select All has no tooltip.

Now take a writable, empty `TextArea` with no edits made and no text on the clipboard. All five items are disabled today, and they stay disabled. The reasons become "There is nothing to undo" for Undo, "No text is selected" for Cut and Copy, "The clipboard holds nothing that can be pasted here" for Paste, and "There is no text to select" for Select All. When `editTarget` finds no text widget, all five say "There is no text area to act on" instead.

The Paste wording is deliberately loose. A `TextArea` needs text on the clipboard, whereas a `QTextEdit` probably decides through its own paste check, which can accept other formats. A sentence about what can be pasted here is true for both, while one claiming that the clipboard is empty would be wrong when it holds an image that the area does not take.

Tooltips on actions are not enough by themselves, because a `QMenu` ignores them unless `setToolTipsVisible(true)` is called. I turn that on for the Edit menu only. The menu then shows just the tooltips that were explicitly set, so enabled items and Delete do not start popping up a copy of their own label. Delete is outside the enabling done here, and the new code gives it no reason either. I considered status tips as well, but they depend on the window having a status bar, which would still have to be checked, so I leave them out.

Closing the menu needs a matching step. `enableAllEditItems` turns the items back on so that their shortcuts keep working, and a reason left behind would then sit on an enabled action and contradict it. It therefore resets the tooltip along with the enabled state. The opening path sets the tooltip for every tracked item too, with an empty string when the command is possible, so a reason from an earlier opening cannot survive even if the closing step were missed.

The main window and the existing tests reach these actions by object name through `item`, and some of them trigger the actions directly. None of that is affected, since names, labels, shortcuts and connections stay as they are. The helper can live in the anonymous namespace and take a `QAction *`, so the class declaration does not have to change. The comment at the top of the file describes what opening and closing the menu do, and it should now mention the tooltips as well.

The reason strings sit as constants beside the item names, built with `QStringLiteral` like them. The no-selection text serves both Cut and Copy, and the read-only one serves Undo, Cut and Paste, so shared constants keep the wording identical across items. The messages are plain statements rather than instructions, because the menu cannot know whether the user wants to select something or has simply opened the wrong menu.

A test should open the menu over a read-only area without a selection and check that Cut and Copy give different reasons, which pins both the precedence and the `Effect` distinction. It should cover the case without a text widget, then a writable area with a selection, where Cut and Copy are enabled and carry no reason. After closing, the tracked items should be enabled with their reasons gone. One trap is that `QAction::toolTip()` falls back to a string derived from the item's text when none is set, so the check for a cleared reason should expect that fallback and not an empty string.

@@ -2,8 +2,9 @@
  * Builds the shared File and Edit menu bar, finds its items by object name, and sends the Edit
  * commands to the text widget the user is working in. Focus changes are watched so that, when
  * keyboard navigation moves the focus into the menus, the widget focused just before still
- * receives the command. Opening the Edit menu enables only what that widget can do now, and
- * closing it enables every tracked item again.
+ * receives the command. Opening the Edit menu enables only what that widget can do now and gives
+ * the other tracked items a tooltip that says why they are disabled; closing it enables every
+ * tracked item again and takes those tooltips away.
  */
 #include "MenuBar1.h"
 
@@ -30,6 +31,15 @@
 const QString kEditPaste = QStringLiteral("EditPaste");
 const QString kEditSelectAll = QStringLiteral("EditSelectAll");
 
+// Why an Edit item is disabled, as its tooltip says it while the menu is open.
+const QString kReasonNoTarget = QStringLiteral("There is no text area to act on");
+const QString kReasonReadOnly = QStringLiteral("The text is read-only");
+const QString kReasonNoUndo = QStringLiteral("There is nothing to undo");
+const QString kReasonNoSelection = QStringLiteral("No text is selected");
+const QString kReasonNoPaste
+    = QStringLiteral("The clipboard holds nothing that can be pasted here");
+const QString kReasonNoText = QStringLiteral("There is no text to select");
+
 bool clipboardHasText()
 {
     // The clipboard may hold no data at all; text that is present but empty counts as nothing to
@@ -46,7 +56,34 @@
     bool copy = false;
     bool paste = false;
     bool selectAll = false;
+    // Whether there is a text widget to act on at all, and whether its text may be changed. These
+    // only serve to tell why a command is not possible.
+    bool hasTarget = false;
+    bool writable = false;
 };
+
+// A command that changes the text needs a writable widget; one that only reads it does not.
+enum class Effect { ChangesText, ReadsText };
+
+// Enables the item of a command, or disables it with the reason as its tooltip. What rules out the
+// widget as a whole is named before `lacking`, which is what this command alone misses: in a
+// read-only text, selecting something would still not make Cut possible.
+void showAbility(QAction *action, bool possible, const EditAbilities &can, Effect effect,
+                 const QString &lacking)
+{
+    QString reason;
+    if (!possible) {
+        if (!can.hasTarget)
+            reason = kReasonNoTarget;
+        else if (effect == Effect::ChangesText && !can.writable)
+            reason = kReasonReadOnly;
+        else
+            reason = lacking;
+    }
+    action->setEnabled(possible);
+    // For a possible command this is empty, which also clears a reason given earlier.
+    action->setToolTip(reason);
+}
 
 EditAbilities abilitiesOf(QWidget *target)
 {
@@ -55,6 +92,8 @@
     // Select All on byteLength being above zero.
     if (auto *area = qobject_cast<TextArea *>(target)) {
         const bool writable = !area->isReadOnly();
+        can.hasTarget = true;
+        can.writable = writable;
         can.undo = writable && area->isUndoAvailable();
         can.cut = writable && area->hasSelectedText();
         can.copy = area->hasSelectedText();
@@ -62,6 +101,8 @@
         can.selectAll = area->byteLength() > 0;
     } else if (auto *text = qobject_cast<QTextEdit *>(target)) {
         const bool writable = !text->isReadOnly();
+        can.hasTarget = true;
+        can.writable = writable;
         const bool selected = text->textCursor().hasSelection();
         can.undo = writable && text->document()->isUndoAvailable();
         can.cut = writable && selected;
@@ -196,6 +237,10 @@
     connect(selectAll, &QAction::triggered, this,
             [this] { runEditCommand(EditCommand::SelectAll); });
 
+    // A disabled item says why in its tooltip, which a menu shows only when told to. Items without
+    // a tooltip of their own, such as the enabled ones, show none.
+    edit->setToolTipsVisible(true);
+
     // The open menu shows what the focused widget can do. Once it closes, every item is enabled
     // again: a disabled item would swallow its shortcut, and the states shown a moment ago may
     // no longer hold when the key is pressed.
@@ -224,18 +269,22 @@
 {
     const EditAbilities can = abilitiesOf(editTarget());
     // Each name looked up here was given to an action in buildEditMenu.
-    item(kEditUndo)->setEnabled(can.undo);
-    item(kEditCut)->setEnabled(can.cut);
-    item(kEditCopy)->setEnabled(can.copy);
-    item(kEditPaste)->setEnabled(can.paste);
-    item(kEditSelectAll)->setEnabled(can.selectAll);
+    showAbility(item(kEditUndo), can.undo, can, Effect::ChangesText, kReasonNoUndo);
+    showAbility(item(kEditCut), can.cut, can, Effect::ChangesText, kReasonNoSelection);
+    showAbility(item(kEditCopy), can.copy, can, Effect::ReadsText, kReasonNoSelection);
+    showAbility(item(kEditPaste), can.paste, can, Effect::ChangesText, kReasonNoPaste);
+    showAbility(item(kEditSelectAll), can.selectAll, can, Effect::ReadsText, kReasonNoText);
 }
 
 void MenuBar1::enableAllEditItems()
 {
     // Delete is not in this list, so its state is never changed here.
-    for (const QString &name : { kEditUndo, kEditCut, kEditCopy, kEditPaste, kEditSelectAll })
-        item(name)->setEnabled(true);
+    for (const QString &name : { kEditUndo, kEditCut, kEditCopy, kEditPaste, kEditSelectAll }) {
+        QAction *action = item(name);
+        action->setEnabled(true);
+        // A reason for being disabled would contradict the enabled item.
+        action->setToolTip(QString());
+    }
 }
 
 void MenuBar1::runEditCommand(EditCommand command)
